The inspection screen loses track of its own inspection. The running record is offered to the contraband searcher once, at start-up, so a searcher that registers later never gets it and what the player finds is not recorded. The decision panel sets its arrest button only when it opens, so a later find does not enable it, and a panel opened before start-up gets no state. The decision buttons also play their sound when there is no inspection to decide. The searcher and the open panel should follow the undecided inspection. A refused decision should be silent, and FinishInspection should follow the same rules and play the same sounds as the buttons.

The three symptoms share one cause: the screen reads the state of the inspection at one moment and assumes that nothing relevant happens afterwards. The record goes to the searcher once, the arrest button is set once when the panel opens, and the let-in and turn-back sounds play before anything has asked whether a decision is possible. The remedy is to ask the controller at the moment the answer matters.

The hand-over is the most serious case. HandRecordToSearcher copies Record() into the searcher if both exist, and otherwise does nothing. A resumed inspection calls it in Start and then sets startStep to Done. A new inspection calls it once from Update after CompleteStart. Update returns immediately whenever startStep is not Second, so a missed hand-over is never retried.

A miss is realistic because the game state registers its searcher on the searcher's first frame, and the screen relies on that registration when its own searcher field is unset. Nothing guarantees that this happens before the screen's Start. If the searcher sits under a tab that is still inactive, its first frame probably comes only when the player opens that tab, which would affect new inspections too.

Take a resumed inspection whose Start runs in frame 100, with the searcher registering later in the same frame. Today the call in Start finds no searcher, startStep becomes Done, and Update returns at its first condition from then on, so inspectionResult stays null. With the new lines, Update in frame 101 finds a ready inspection and a searcher whose inspectionResult differs from Record(), and assigns it. In frame 102 the two are equal and nothing is written.

So Update has to do its work on every frame. I turn its early return into a condition around the second start-up step only, with the same test: startStep is Second and the frame is not startFrame. The two name lists passed to CompleteStart stay as they are. After that step, Update always calls HandRecordToSearcher.

Calling it every frame means the function needs a stricter guard than a non-null record. Between the two start-up frames the record exists but is half built, and today only the call order keeps it from the searcher. After the decision, a screen that is still alive must not keep writing its old record into a searcher that may already serve the next inspection. IsReady covers both, since it is documented as a complete record that this controller has not decided yet. A resumed record is adopted complete, so the immediate hand-over in Start should still go through.

I also hand the record over in OpenTab just before ShowSubView, when the tab is one of the search tabs. A searcher can register after one Update and the player can press a tab button before the next one, and the search should not begin without its record. If opening the tab is what brings the searcher to life, this call still finds nothing, and the next Update supplies it.

The alternative is for the searcher to fetch the record itself, or to announce its registration with a signal. Both need changes in other classes, and the first one turns the direction of ownership around, because the screen is what hands the record over. A pointer comparison per frame is cheap and stays within this class.

The panel has a similar gap. ShowChoosingPanel activates the panel and then returns if there is no controller, so a panel opened before Start keeps whatever interactable state the arrest button was made with, and the prison text is not filled in. Opening the panel does not stop the search either, so a find made while it is open can make an arrest possible without the button noticing.

I let the button follow one condition, ArrestPossible: a controller exists, it is ready, and CanArrest holds. ShowChoosingPanel applies it even without a controller, which disables the button. Update applies it while the panel is active and calls SetInteractable only when the value differs. The prison text does not depend on the search, so I do not rebuild that string every frame. Instead, Start calls ShowChoosingPanel again if the panel is already open, now that a controller exists.

On the decision side, Finish_LetIn and Finish_TurnBack play their clip first and forward to FinishInspection afterwards. With nobody at the inspection point there is no record, so pressing let in plays npcLetIn and then cannot decide anything. With the new lines the same press logs a warning and plays no sound. Once the inspection is decided, a second press is refused in the same way.

Finish_Arrest checks CanArrest itself, but FinishInspection is public and hands InspectionDecision::Arrest to the controller without that check. I therefore put the check and the sounds into FinishInspection and let the three button handlers only name their decision. A direct call now plays the matching sound too, which is a visible difference, but it makes every route to a decision behave alike. The sound still comes before the controller runs, so it starts ahead of the result screen as it does now.

The order inside AcceptsDecision matters for the log. An arrest without a controller, or with CanArrest false, keeps the existing warning text. The readiness check comes second and has its own message, which also covers an arrest after the inspection is decided while CanArrest still holds. The program's tests call Finish_Arrest directly and expect a refusal, and that path still ends before any sound or the controller's FinishInspection.

Tests should pin down a searcher that registers after Start, for both a resumed and a new inspection, and check that it holds the same record as the screen one Update later. Another should decide an inspection, give the searcher a different record, and check that further frames leave it alone. For the panel, a test can open it with nothing found, put a name into the found list with room in the prison, run a frame and expect the arrest button to be interactable. A last one should press let in without a traveller and expect silence.

@@ -21,6 +21,25 @@
     return names;
 }
 
+// Whether the inspection can end in an arrest now: it is started and not decided yet, something
+// was found and the prison has room.
+bool ArrestPossible(const std::optional<ScreeningController>& controller) {
+    return controller && controller->IsReady() && controller->CanArrest();
+}
+
+// Whether the decision can be carried out now; a refusal is logged with its reason.
+bool AcceptsDecision(const std::optional<ScreeningController>& controller, InspectionDecision decision) {
+    if (decision == InspectionDecision::Arrest && (!controller || !controller->CanArrest())) {
+        engine::Log::Warning("INSPECTION: an arrest needs found contraband and room in the prison");
+        return false;
+    }
+    if (!controller || !controller->IsReady()) {
+        engine::Log::Warning("INSPECTION: there is no started, undecided inspection to decide");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InspectionMainView::Awake() {
@@ -43,21 +62,33 @@
     const bool resumed = controller->Begin(npc, cargoList ? *cargoList : noCargoTypes, regulations.get());
     if (Record() && reportPanel) reportPanel->Init(*Record());
     if (resumed) {
+        // A searcher that is not registered yet gets the record from Update.
         HandRecordToSearcher();
         startStep = StartStep::Done;
     } else {
         // Without a traveller there is nothing to finish starting.
         startStep = Record() ? StartStep::Second : StartStep::Done;
     }
+    // A panel opened before this had no controller to fill it from.
+    if (choosingSubview && choosingSubview->activeSelf()) ShowChoosingPanel();
 }
 
 void InspectionMainView::Update() {
     // Update runs in the frame of Start too; the second step belongs to the next frame.
-    if (startStep != StartStep::Second || engine::Time::frameCount() == startFrame) return;
-    startStep = StartStep::Done;
-    controller->CompleteStart(vehicleContrabands ? vehicleContrabands() : traveller.VehicleContrabandNames(),
-                              cargoContrabands ? cargoContrabands() : CargoPlacementNames());
+    if (startStep == StartStep::Second && engine::Time::frameCount() != startFrame) {
+        startStep = StartStep::Done;
+        controller->CompleteStart(vehicleContrabands ? vehicleContrabands() : traveller.VehicleContrabandNames(),
+                                  cargoContrabands ? cargoContrabands() : CargoPlacementNames());
+    }
+
+    // Every frame, because the searcher may register after the start-up is over.
     HandRecordToSearcher();
+
+    // The search is not stopped by the open decision panel: a find can make an arrest possible.
+    if (arrestButton && choosingSubview && choosingSubview->activeSelf()) {
+        const bool possible = ArrestPossible(controller);
+        if (arrestButton->interactable() != possible) arrestButton->SetInteractable(possible);
+    }
 }
 
 const std::shared_ptr<InspectionResult>& InspectionMainView::Record() const {
@@ -69,7 +100,11 @@
 }
 
 void InspectionMainView::HandRecordToSearcher() {
-    if (ContrabandSearcher* search = Searcher(); search && Record()) search->inspectionResult = Record();
+    // A half-built record is not handed over yet, and a decided one no longer: the searcher may
+    // already serve the next inspection.
+    if (!controller || !controller->IsReady()) return;
+    ContrabandSearcher* search = Searcher();
+    if (search && search->inspectionResult != Record()) search->inspectionResult = Record();
 }
 
 // --- Tabs -------------------------------------------------------------------------------------
@@ -113,6 +148,8 @@
         shown->Close();
         closedBelow = shown;
     }
+    // The search begins as its tab opens, which can be before the next Update.
+    if (IsSearchTab(tab)) HandRecordToSearcher();
     ShowSubView(tab);
 }
 
@@ -133,36 +170,34 @@
 
 void InspectionMainView::ShowChoosingPanel() {
     if (choosingSubview) choosingSubview->SetActive(true);
-    if (!controller) return;
-    if (prisonStateText) prisonStateText->SetText(controller->PrisonStateText());
-    if (arrestButton) arrestButton->SetInteractable(controller->CanArrest());
+    if (controller && prisonStateText) prisonStateText->SetText(controller->PrisonStateText());
+    // Update keeps the button current while the panel is open.
+    if (arrestButton) arrestButton->SetInteractable(ArrestPossible(controller));
 }
 
 void InspectionMainView::CloseChoosingPanel() {
     if (choosingSubview) choosingSubview->SetActive(false);
 }
 
-void InspectionMainView::Finish_LetIn() {
-    if (sfx) Play(sfx->npcLetIn);
-    FinishInspection(InspectionDecision::LetIn);
-}
-
-void InspectionMainView::Finish_TurnBack() {
-    if (sfx) Play(sfx->npcTurnBack);
-    FinishInspection(InspectionDecision::TurnBack);
-}
-
-void InspectionMainView::Finish_Arrest() {
-    if (!controller || !controller->CanArrest()) {
-        engine::Log::Warning("INSPECTION: an arrest needs found contraband and room in the prison");
-        return;
-    }
-    if (sfx) Play(sfx->npcArrest);
-    FinishInspection(InspectionDecision::Arrest);
-}
+void InspectionMainView::Finish_LetIn() { FinishInspection(InspectionDecision::LetIn); }
+
+void InspectionMainView::Finish_TurnBack() { FinishInspection(InspectionDecision::TurnBack); }
+
+void InspectionMainView::Finish_Arrest() { FinishInspection(InspectionDecision::Arrest); }
 
 void InspectionMainView::FinishInspection(InspectionDecision playerDecision) {
-    if (controller) controller->FinishInspection(playerDecision);
+    if (!AcceptsDecision(controller, playerDecision)) return;
+    // The sound belongs to a decision that is carried out; a refused one stays silent.
+    if (sfx) {
+        if (playerDecision == InspectionDecision::LetIn) {
+            Play(sfx->npcLetIn);
+        } else if (playerDecision == InspectionDecision::TurnBack) {
+            Play(sfx->npcTurnBack);
+        } else if (playerDecision == InspectionDecision::Arrest) {
+            Play(sfx->npcArrest);
+        }
+    }
+    controller->FinishInspection(playerDecision);
 }
 
 void InspectionMainView::Play(const SFXLibrary::Clip& clip) const { AudioSystem::PlayClip(clip); }
